The numeric checks judge some correct values as wrong. A float field set to 0.1 fails "expect at-most PATH 0.1", and one set to 0.7 fails "expect at-least PATH 0.7". Both commands also reject a whole-number bound such as 2000000 as not a number, although an integer field can hold it. "expect value" with 16777217 fails on a float field that was set to exactly that number. A check should accept the number the field was set to, and the bounds should take any whole number of 32 bits. Integer fields must still compare exactly, and other oversized bounds stay errors.

The at-least and at-most checks read the bound as a double, widen the field's value to double and compare the two directly. Widening an integer or a float loses nothing, but the bound was never a float, so for a float field the two sides were rounded differently. The comment above the comparison even admits the result: a field set to 0.1 passes "at-least 0.1" but fails "at-most 0.1".

With numbers, the nearest float to 0.1 widens to about 0.1000000015, while the bound parsed as a double is much closer to 0.1. The present test found <= *bound is therefore false, and the script gets a failure for a field holding exactly what was asked for. For 0.7 the error goes the other way: the nearest float is about 0.699999988, so found >= *bound is false and "at-least 0.7" fails. Which of the two commands breaks depends on the digits, and a script author cannot be expected to predict that.

The cure is to round the bound the way the field's value was rounded, by casting it to float and comparing float with float. For 0.1 both sides become the same float, so both commands pass; the same holds for 0.7. I put this in a helper, meets_bound, which returns nothing when the value is neither an integer nor a float, so that the handler keeps its "is not a number" error with the same text.

I considered reusing kFloatTolerance, since values_equal in the same file already does. That would be wrong for a bound: a field at 0.10005 would then satisfy "at-most 0.1", and a limit that lets values past it by a visible amount is a poor limit. Rounding the bound to the nearest float forgives only what the field could not represent in the first place. A field at 0.10005 still fails "at-most 0.1" under the new comparison.

Rounding to float keeps order, so any float field that meets its bound today also meets the rounded bound. The change can only turn false failures into passes. A NaN in a field still fails both commands, because each comparison with it is false. Integer fields must not take the float route: a bound of 2.5 has to stay between 2 and 3, and large integers would lose digits. For them I keep the comparison in double, which holds every 32-bit integer exactly.

The second fault lies in how the bound is read. It goes through parse_double, which forwards to Harness::parse_number, and that function gives nothing for a number larger in size than kNumberLimit, which is 1e6. So "expect at-least PATH 2000000" on an integer field holding 2500000 never gets as far as a comparison; it ends in the error "takes a number, got 2000000". The limit exists to keep mistaken quantities out of the game's float arithmetic, but a bound is only compared and never handed to the game.

I don't want to loosen parse_number itself, because other commands use it for values that do go into the game. Instead a small parse_bound accepts a whole number within the 32-bit range first and falls back to parse_double for everything else. With it, 2000000 is read as a bound and 2500000 passes. A word such as 3000000000 or 1e7 still falls through to the old rule and is still an error. The 32-bit range is the right stopping point because no integer field can hold more. Smaller whole numbers get the same double from either route.

The same mismatch in rounding sits in values_equal, where a float field may be compared with an integer literal. The literal is widened to double without passing through float, yet writing an integer to a float field casts it to float. Above 2^24 not every integer has a float of its own: a field set to 16777217 holds 16777216. The present code finds a difference of 1, far over kFloatTolerance, and reports the values as unequal. Casting the literal to float first makes both sides 16777216 and the difference 0.

For integers up to 2^24 in size that cast changes nothing, and the absolute tolerance stays as it is, so ordinary "expect value" lines keep their verdicts. Integer fields don't reach this branch, since it requires the found value to be a float. Float literals already arrive as floats, so they are compared as before.

Tests should set a float field to 0.1 and to 0.7 and require both bound commands to pass on each, then check that a field at 0.10005 still fails "at-most 0.1". On an integer field they should cover a bound of 2000000 from both sides, a fractional bound such as 2.5 against 2 and 3, and 3000000000 as an error rather than a failure. One more case should write 16777217 to a float field and expect that value back.

@@ -34,6 +34,16 @@
 
 std::optional<double> parse_double(std::string_view s) { return Harness::parse_number(s); }
 
+// The bound of an at-least or at-most check. It is only compared and never handed to the game, so
+// kNumberLimit need not hold it back: a whole number may be as large as an integer field can hold.
+// Any other word, such as 2.5 or 1e3, goes by the general rule for numbers.
+std::optional<double> parse_bound(std::string_view s) {
+  if (const auto v = parse_int(s); v && *v >= INT32_MIN && *v <= INT32_MAX) {
+    return static_cast<double>(*v);
+  }
+  return parse_double(s);
+}
+
 // Only an unquoted whole number within 32 bits becomes an integer argument. So 5 is an integer,
 // while "5" in quotes, 1.5 and 3000000000 all stay text.
 HandlerArg arg_of(const ScriptToken& token) {
@@ -50,9 +60,10 @@
 // other mix of types is unequal rather than an error.
 bool values_equal(const Value& found, const Value& expected) {
   if (found.is<float>() && (expected.is<float>() || expected.is<std::int32_t>())) {
-    const double e = expected.is<float>() ? static_cast<double>(expected.as<float>())
-                                          : static_cast<double>(expected.as<std::int32_t>());
-    return std::abs(static_cast<double>(found.as<float>()) - e) <= kFloatTolerance;
+    // An integer literal is narrowed to float first, as writing it to the field would do: above
+    // 2^24 not every integer has a float of its own, and the field holds the nearest one.
+    const float e = expected.is<float>() ? expected.as<float>() : static_cast<float>(expected.as<std::int32_t>());
+    return std::abs(static_cast<double>(found.as<float>()) - static_cast<double>(e)) <= kFloatTolerance;
   }
   if (found.is<std::int32_t>() && expected.is<std::int32_t>()) {
     return found.as<std::int32_t>() == expected.as<std::int32_t>();
@@ -64,6 +75,24 @@
     return found.as<std::string>() == expected.as<std::string>();
   }
   return false;
+}
+
+// Whether a numeric value lies on the wanted side of the bound; nullopt when it is not a number. A
+// float is compared as a float, with the bound rounded the way the field's own value was, so a
+// field set to 0.1 meets both "at-least 0.1" and "at-most 0.1". There is no tolerance beyond that
+// rounding. Integers widen to double without loss and are compared exactly, so a bound of 2.5
+// still lies between 2 and 3.
+std::optional<bool> meets_bound(const Value& found, double bound, bool at_least) {
+  if (found.is<std::int32_t>()) {
+    const double v = found.as<std::int32_t>();
+    return at_least ? v >= bound : v <= bound;
+  }
+  if (found.is<float>()) {
+    const float v = found.as<float>();
+    const float limit = static_cast<float>(bound);
+    return at_least ? v >= limit : v <= limit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -653,7 +682,7 @@
       if (!need(h, args, 2, 2, (name + " PATH NUMBER").c_str())) {
         return;
       }
-      const auto bound = parse_double(args[1].text);
+      const auto bound = parse_bound(args[1].text);
       if (!bound) {
         h.error(name + " takes a number, got " + args[1].text);
         return;
@@ -662,22 +691,14 @@
       if (!value) {
         return;
       }
-      // Integers and floats both widen to double without loss, and the comparison has no
-      // tolerance. A float field set to 0.1 widens to about 0.1000000015, so it passes "at-least
-      // 0.1" but fails "at-most 0.1".
-      double found = 0.0;
-      if (const auto* i = std::get_if<std::int32_t>(&value->data)) {
-        found = *i;
-      } else if (const auto* f = std::get_if<float>(&value->data)) {
-        found = *f;
-      } else {
+      const std::optional<bool> met = meets_bound(*value, *bound, at_least);
+      if (!met) {
         h.error(args[0].text + " is not a number: " + describe_value(*value));
         return;
       }
-      const bool ok = at_least ? found >= *bound : found <= *bound;
-      ok ? h.pass()
-         : h.fail(args[0].text + ": expected " + (at_least ? "at least " : "at most ") + args[1].text + ", found " +
-                  describe_value(*value));
+      *met ? h.pass()
+           : h.fail(args[0].text + ": expected " + (at_least ? "at least " : "at most ") + args[1].text + ", found " +
+                    describe_value(*value));
     });
   }
   add_command("expect timescale", [need](Harness& h, const std::vector<ScriptToken>& args) {
